The X test for the save screen plays one save, of letters, digits and spaces, and accepts a slot list with exactly one entry. Real key events therefore never show what happens when the player clicks save on a blank description, types a comma, full stop or hyphen, or comes back to save again. We want a second played run, with a comma and a hyphen standing in for punctuation, that ends with two saves in order, each with its own words, slot number and game file. The existing run should keep its checks and also confirm its slot number and game file.

`SaveByKeys` plays one fixed script today. `Steps()` takes no argument and returns a single list: skip the logo, open the save screen, type `kTyped`, take three characters back, type "Xy" and click save. `SaveUnderX` then loads an `MGSlotList` and compares one description with `kSaved`. The driver can carry any list of steps, but nothing lets a caller choose one.

That leaves three behaviours of the save screen untried with real X events. A blank description must not be saved, keys that are not letters, digits or spaces must be left out of the text, and a second visit must start with an empty field and fill the next slot. The declarations of the save field and the save screen promise all of this. The X test is where the promise meets SDL's event queue, real pointer motion and the screen stack together.

The final check is just as narrow. With two saves on disk, `list.GetCount() != 1` holds and the run ends with "no one save in the slot list", however correct both entries are. Even for one save, it compares only the description: a wrong slot number or a missing game file would pass. A second run needs a check that takes the expected words as a list, and the first run gains from the same check.

I keep one driver class and give its constructor a `Play` value that selects the script. A second `GameDriver` subclass would have to repeat the frame clock, the step limit and the problem report, and those are the parts that should not differ. The steps up to the save screen move into `ToSaveScreen`, and `OneSave` and `TwoSaves` hold what follows. `Steps` joins them.

Some steps now occur several times, so `Opened`, `Typed` and `Saved` build them. `Opened` is slightly stricter than the present condition. Where the present step asks only for a non-null `GetField()`, the new one asks for `FieldText()` to be empty, and `FieldText` gives "(no field)" for a null field, so the null case still fails. The first run can meet this, because its next step already expects the field to hold exactly `kTyped`.

The blank click needs special care because it checks that something does not happen. Right after the click the save screen is still on top whether or not the game has seen the button event, so an immediate check would prove nothing. I therefore give `UserStep` an `fLeastFrames`, zero by default, and `AfterFrame` does not ask `fDone` before that many frames have gone by. The blank click waits `kSettleFrames`, which is 20 frames, or one second at 0.05 seconds a frame.

If the blank were saved after all, the screen would start to leave. `IsTop` would then be false, either because the stack is busy or because the main menu is on top, and `game/game1.dat` would exist. The step would run into `kMostFrames` and be reported by name. If the click were somehow handled later than those 20 frames, the final count would still reveal an extra save.

For the punctuation I type "Case 2, b-day" and expect "Case 2 bday". The comma and the hyphen both stand inside the text, on purpose. With an ignored key at the very end, the step could finish before that key arrived, and the field would not have been tested on it. I leave out shifted symbols such as an opening parenthesis, since the shift key with a digit key may reasonably give the digit, and that is a separate question. The spaces and the repeated "a" have other keys between them, so SDL's key-repeat rule does not get in the way.

Clicking save a second time has a trap. `ClickButton` moves the pointer to the middle of the button, and after the blank click the pointer is already there. No motion event would follow, and `mousemove --sync` may wait for a move that never comes. It is worse on the second visit: the button is probably a new one that has not yet noticed the pointer, and a menu button reports a click only after it has seen the pointer enter.

`PointerOff` solves that by moving the pointer to the far side of the window at the button's own height: x = 790 when the centre is left of 400, otherwise x = 10. In the 800-pixel window that is outside any button of ordinary width. The step is done when the button is in `kNormal`. On a fresh button that may already be true before the motion arrives, but it does no harm, because X delivers the motion away ahead of the motion back and the press.

Both `ClickButton` and `PointerOff` need the middle of the button, so I take that calculation out into `ButtonCentre`. The null and empty-area checks move with it, and the click is sent to the same integer coordinates as before. A missing button still makes the action return false, which the driver reports as "could not be done".

`SavedProblems` receives the expected words in slot order. For the first run that is only "Abdcef sec0nd Xy"; for the second it is "Case 2 bday" and "Case 30 end". The count must match, and then entry i must have number i + 1, the right description and its file on disk. The numbers follow from the scratch folder, which starts without saves, and from the rule that a save takes the next number whose file does not exist. The check stays inside the block where `game` is alive, since loading the list needs the game's file system.

Reopening goes through `OpenSaveScreen` again, which mounts `//dataroot` on the same folder. Mounting a name a second time redefines it, so repeating this is harmless and both visits share one path. The existing entry point keeps its signature, because `ExpectCleanExitUnderX` takes a plain function pointer. Each run therefore gets a small function of its own that calls `PlayUnderX` with its script and words.

I do not add the field's width limit here. Which characters still fit depends on the font's glyph widths, and I would have to work out the expected text from measurements this test does not make. The new strings are shorter than the 17 characters of `kTyped`, so the limit should not affect them. What the new test pins down is the refused blank, the dropped punctuation, the empty field on return and two complete saves in order.

@@ -2,6 +2,8 @@
 // as a user types: xdotool sends the keys of a whole word while the game
 // waits for one frame, so they all come in one drain of the message queue.
 // The field must get every key, in order, and the save must keep the words.
+// A second run clicks save on a blank field, types punctuation that the field
+// leaves out, and comes back to the screen for a second save.
 #include "menu/MGSaveField.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
 constexpr const char* kAfterBackSpaces = "Abdcef sec0nd ";
 constexpr const char* kSaved = "Abdcef sec0nd Xy";
 
+// The two saves of the second run. The keys the field ignores stand inside the
+// text: the letters after them show that they have been and gone.
+constexpr const char* kPunctuated = "Case 2, b-day";
+constexpr const char* kFirstSaved = "Case 2 bday";
+constexpr const char* kSecondSaved = "Case 30 end";
+
 // Runs xdotool on the game's window (named by its title); %1 in the
 // arguments is that window.
 bool OnWindow(const std::string& aArguments) {
@@ -54,6 +62,8 @@
     std::string fWhat;
     std::function<bool()> fAct;
     std::function<bool()> fDone;
+    // fDone is not asked before: for a step after which nothing may happen.
+    int fLeastFrames = 0;
 };
 
 // Plays the steps one by one on the test's clock, a step at most kMostFrames
@@ -62,7 +72,12 @@
 public:
     static constexpr int kMostFrames = 400;
 
-    explicit SaveByKeys(const PlatformTestFolder* apFolder) : fpFolder(apFolder), fSteps(Steps()) {}
+    static constexpr int kSettleFrames = 20;
+
+    // What is played once the save screen is open.
+    enum class Play { kOneSave, kTwoSaves };
+
+    SaveByKeys(const PlatformTestFolder* apFolder, Play aPlay) : fpFolder(apFolder), fSteps(Steps(aPlay)) {}
 
     std::string fProblems;
 
@@ -81,7 +96,7 @@
             }
             return true;
         }
-        if (step.fDone()) {
+        if (aFrame - fStarted >= step.fLeastFrames && step.fDone()) {
             ++fStep;
             fStarted = -1;
         } else if (aFrame - fStarted > kMostFrames) {
@@ -91,24 +106,85 @@
     }
 
 private:
-    std::vector<UserStep> Steps() {
+    std::vector<UserStep> Steps(Play aPlay) {
+        std::vector<UserStep> steps = ToSaveScreen();
+        for (const UserStep& step : aPlay == Play::kOneSave ? OneSave() : TwoSaves()) {
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    std::vector<UserStep> ToSaveScreen() {
         return {
             {"the pointer into the window", [] { return OnWindow("mousemove --window %1 700 560"); },
              [this] { return ClockIsPast(0.6); }},
             {"the logo skipped to the main menu", [] { return XServer::Xdotool("key space"); },
              [] { return IsTop(MGMainMenu::GetInstance()); }},
-            {"the save screen", [this] { return OpenSaveScreen(); },
-             [] { return IsTop(MGSaveScreen::GetInstance()) && MGSaveScreen::GetInstance()->GetField(); }},
-            {std::string("typed ") + kTyped,
-             [] { return XServer::Xdotool(std::string("type --delay 5 '") + kTyped + "'"); },
-             [] { return FieldText() == kTyped; }},
+            Opened("the save screen"),
+        };
+    }
+
+    static std::vector<UserStep> OneSave() {
+        return {
+            Typed(kTyped, kTyped),
             {"three BackSpaces",
              [] { return XServer::Xdotool("key --delay 20 BackSpace BackSpace BackSpace"); },
              [] { return FieldText() == kAfterBackSpaces; }},
-            {"typed Xy", [] { return XServer::Xdotool("type --delay 5 Xy"); },
-             [] { return FieldText() == kSaved; }},
-            {"saved", [] { return ClickButton(u"save"); }, [] { return IsTop(MGMainMenu::GetInstance()); }},
+            Typed("Xy", kSaved),
+            Saved(),
         };
+    }
+
+    std::vector<UserStep> TwoSaves() {
+        return {
+            Typed(" ", " "),
+            {"a blank refused", [] { return ClickButton(u"save"); },
+             [this] { return IsTop(MGSaveScreen::GetInstance()) && !fpFolder->Exists("game/game1.dat"); },
+             kSettleFrames},
+            {"one BackSpace", [] { return XServer::Xdotool("key BackSpace"); },
+             [] { return FieldText().empty(); }},
+            Typed(kPunctuated, kFirstSaved),
+            PointerOff(),
+            Saved(),
+            Opened("the save screen again"),
+            Typed(kSecondSaved, kSecondSaved),
+            PointerOff(),
+            Saved(),
+        };
+    }
+
+    // The save screen on top, with nothing in its field yet.
+    UserStep Opened(const std::string& aWhat) {
+        return {aWhat, [this] { return OpenSaveScreen(); },
+                [] { return IsTop(MGSaveScreen::GetInstance()) && FieldText().empty(); }};
+    }
+
+    // aText typed fast, after which the field holds aField.
+    static UserStep Typed(const std::string& aText, const std::string& aField) {
+        return {"typed " + aText, [aText] { return XServer::Xdotool("type --delay 5 '" + aText + "'"); },
+                [aField] { return FieldText() == aField; }};
+    }
+
+    static UserStep Saved() {
+        return {"saved", [] { return ClickButton(u"save"); },
+                [] { return IsTop(MGMainMenu::GetInstance()); }};
+    }
+
+    // The pointer to the other side of the window: a button hears a click only
+    // after the pointer has come in, and the last click left it there.
+    static UserStep PointerOff() {
+        return {"the pointer off the save button",
+                [] {
+                    int x = 0;
+                    int y = 0;
+                    return ButtonCentre(u"save", &x, &y) &&
+                           OnWindow("mousemove --window %1 " + std::to_string(x < 400 ? 790 : 10) + " " +
+                                    std::to_string(y));
+                },
+                [] {
+                    MGMenuButton* button = MenuGame::FindButton(u"save");
+                    return button != nullptr && button->GetState() == MGMenuButton::kNormal;
+                }};
     }
 
     bool ClockIsPast(double aSeconds) const {
@@ -124,16 +200,25 @@
                MGScreenManager::GetInstance()->PushFade(MGSaveScreen::GetInstance());
     }
 
-    static bool ClickButton(const char16_t* apId) {
+    // The middle of the button's active area; false without the button.
+    static bool ButtonCentre(const char16_t* apId, int* apX, int* apY) {
         MGMenuButton* button = MenuGame::FindButton(apId);
         const VoPolygon* area = button != nullptr ? button->GetActiveArea() : nullptr;
         if (area == nullptr || area->GetNumPoints() == 0) {
             return false;
         }
         const VoRectangle box(*area);
-        return OnWindow("mousemove --sync --window %1 " +
-                        std::to_string(static_cast<int>(box.x + box.width / 2)) + " " +
-                        std::to_string(static_cast<int>(box.y + box.height / 2)) + " click 1");
+        *apX = static_cast<int>(box.x + box.width / 2);
+        *apY = static_cast<int>(box.y + box.height / 2);
+        return true;
+    }
+
+    static bool ClickButton(const char16_t* apId) {
+        int x = 0;
+        int y = 0;
+        return ButtonCentre(apId, &x, &y) &&
+               OnWindow("mousemove --sync --window %1 " + std::to_string(x) + " " + std::to_string(y) +
+                        " click 1");
     }
 
     const PlatformTestFolder* fpFolder;  // not owned
@@ -142,32 +227,60 @@
     int fStarted = -1;
 };
 
-// 0 when the words typed were saved as typed.
-int SaveUnderX() {
+// What is wrong with the saves, which must be aWords in the slots 1, 2, ...,
+// each with its game file; "" when nothing is.
+std::string SavedProblems(const PlatformTestFolder& aFolder, const std::vector<std::string>& aWords) {
+    MGSlotList list;
+    if (!list.Load() || list.GetCount() != static_cast<int>(aWords.size())) {
+        return "the slot list does not hold " + std::to_string(aWords.size()) + " save(s)\n";
+    }
+    std::string problems;
+    for (std::size_t i = 0; i < aWords.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const MGSaveSlot* slot = list.GetAt(static_cast<int>(i));
+        if (slot == nullptr || std::to_string(slot->fNumber) != number) {
+            problems += "no slot " + number + " in its place\n";
+        } else if (Narrow(slot->fDescription) != aWords[i]) {
+            problems += "slot " + number + " saved as \"" + Narrow(slot->fDescription) + "\"\n";
+        }
+        if (!aFolder.Exists("game/game" + number + ".dat")) {
+            problems += "no game file for slot " + number + "\n";
+        }
+    }
+    return problems;
+}
+
+// 0 when the steps were played through and left aWords as the saves.
+int PlayUnderX(SaveByKeys::Play aPlay, const std::vector<std::string>& aWords) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     PlatformTestFolder folder;
     std::string problems;
     {
         WindowedGame game;
-        SaveByKeys* driver = new SaveByKeys(&folder);
+        SaveByKeys* driver = new SaveByKeys(&folder, aPlay);
         if (!game.Run(driver)) {
             std::fprintf(stderr, "the game did not start\n");
             return 1;
         }
         problems = driver->fProblems;
-        MGSlotList list;
-        if (problems.empty() && (!list.Load() || list.GetCount() != 1 || list.GetAt(0) == nullptr)) {
-            problems += "no one save in the slot list\n";
-        } else if (problems.empty() && Narrow(list.GetAt(0)->fDescription) != kSaved) {
-            problems += "saved as \"" + Narrow(list.GetAt(0)->fDescription) + "\"\n";
+        if (problems.empty()) {
+            problems = SavedProblems(folder, aWords);
         }
     }
     std::fprintf(stderr, "%s", problems.c_str());
     return problems.empty() ? 0 : 1;
 }
 
+int SaveUnderX() { return PlayUnderX(SaveByKeys::Play::kOneSave, {kSaved}); }
+
+int SaveTwiceUnderX() { return PlayUnderX(SaveByKeys::Play::kTwoSaves, {kFirstSaved, kSecondSaved}); }
+
 }  // namespace
 
 TEST(MGSaveFieldX, WordsTypedFasterThanTheFramesAreSavedAsTyped) {
     ExpectCleanExitUnderX(&SaveUnderX);
 }
+
+TEST(MGSaveFieldX, ABlankIsRefusedAndTwoVisitsMakeTwoSaves) {
+    ExpectCleanExitUnderX(&SaveTwiceUnderX);
+}
